The time reader takes only 24-hour texts. A user who types "9:05 pm" or "12:30am" gets a refusal, although the meaning is clear. We want a time text to be allowed to end in am or pm, in upper or lower case, with or without blanks before it. The hour then runs from 1 to 12, 12 am is midnight, 12 pm is noon, and any other hour with such an ending is refused. The ending counts towards the caller's length limit. Times without an ending must read exactly as they do today.

readTimeText hands its text straight to readTextFields with ':' as the separator and three fields, and then checks that the hour is between 0 and 23. Nothing on that path knows about halves of the day. CVT2INT accepts digits, leading blanks and the delimiter, and it treats any other character as an error, so a text that ends in letters never reaches the range check.

Take "9:05 pm" under the present lines. The hour field reads as 9, but the minute field is "05 pm", and the blank after the 5 is already a bad character. The text is refused there, before the letters even matter. "12:30am" fails in the same field, at the 'a'. In both cases the caller only learns that the time is invalid.

The ending belongs to the whole text and not to one field, because it may follow the hour, the minute or the second: "9 pm", "9:05 pm" and "9:05:30 pm" are all reasonable. It is therefore simplest to take it off before the text is split. What remains is an ordinary time text, and readTextFields can treat it exactly as it treats one today, including the rule that missing trailing fields are 0. Teaching readTextFields about the ending would be worse, because the date reader goes through it too and has no use for am or pm.

Cutting the ending means writing a NUL into the text, and readTimeText receives a const char*, so it needs a copy of its own. readTextFields already makes a bounded copy with a loop that checks the length before it reads each character. I don't want a second version of that loop, so I move it into a local helper, copyText, which returns the length, or -1 when the text is too long. The buffer stays at 32 bytes. A limit of 32 or more still allows at most 31 characters, and a text of exactly maxLength characters still passes with its NUL as the last byte read.

The second helper, cutHalfDay, looks at the last two characters. If they are an a or p followed by an m, each in either case, it drops them together with any blanks in front of them and returns 'a' or 'p'. Otherwise it leaves the text alone and returns NUL. Dropping the blanks is necessary, since the blank in "9:05 pm" would otherwise still be refused. Blanks are only dropped along with an ending, so "9:05 " without one goes on to readTextFields unchanged and is refused as before.

After the fields are read, the hour has to be converted. With an ending, only 1 to 12 makes sense, so "13:00 pm" and "0:30 am" must not slip through just because 13 and 0 are valid 24-hour values. For a valid hour, the result is hour % 12, plus 12 in the afternoon. For any other hour I set -1, which the existing test for hour < 0 refuses, so no second exit is needed. The variable becomes an int, which holds both the field value and the -1.

With the new lines, "9:05 pm" is cut to "9:05", the hour 9 becomes 21, and the result is 21:05:00. "12:30am" is cut to "12:30", 12 % 12 is 0, and the result is 0:30:00. "12 pm" gives 12:00:00. A text of just "pm" becomes empty after the cut and its hour reads as 0, which is outside 1 to 12, so it is refused. The plain empty text still reads as 0:00:00, because it has no ending and skips the conversion. I extend the comment there to mention this difference.

The length limit applies to the text as the caller passes it, ending included. I keep it that way because maxLength also promises how far the text is read, and quietly allowing extra characters would break that promise. TIMECHAR2INT allows 9 characters, so "9:05:00pm" just fits there, while "12:05:00pm" is one character too long and is still refused. Passing the same maxLength on to readTextFields is safe, since the cut copy is never longer than the original.

Callers will notice one difference: texts with an ending, which used to fail, can now succeed. TIMECHAR2INT will return 1 for them. The regional time class in classlib also calls this reader, and it should be checked whether it already handles such endings itself, though it would then probably strip them before the call and see no change. No written text changes, because only reading is involved.

A test should pin down "12 am" and "12 pm", an ordinary hour in each half, mixed case such as "9:05 Pm", and several blanks before the ending. It should also check the refusals of "0:30 am", "13:00 pm" and "pm" alone, and confirm that "21:05:00" and the empty text read as they do now. A text at exactly the length limit and one a character longer, both with an ending, would guard the moved copy loop.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared rules for reading dates and times and for writing years and amounts. Both
  * readers pass through readTextFields, which splits a private copy because CVT2INT puts NULs into
- * its input; they then check ranges and only afterwards fill the record. The writers all finish in
- * writeBounded, which enforces the buffer limit.
+ * its input; they then check ranges and only afterwards fill the record. The time reader first
+ * cuts an am/pm ending off a copy of its own. The writers all finish in writeBounded, which
+ * enforces the buffer limit.
  */
 #include "utility/text_rules.h"
 
@@ -15,6 +16,42 @@
 
 namespace dranvell {
 
+namespace {
+
+// The longest texts the readers take are 15 characters.
+constexpr int kWorkSize = 32;
+
+// Returns the length of the copied text, or -1 for a text longer than `maxLength`.
+int copyText(const char* text, int maxLength, char (&work)[kWorkSize]) {
+    // The length is checked before the character is read, so a text of exactly maxLength
+    // characters passes and its NUL is the last byte touched.
+    for (int i = 0; i <= maxLength && i < kWorkSize; ++i) {
+        work[i] = text[i];
+        if (text[i] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts a final "am" or "pm", in upper or lower case, and the blanks before it off `text`.
+// Returns 'a' or 'p', or NUL for a text without such an ending, which stays as it is.
+char cutHalfDay(char* text, int length) {
+    if (length < 2 || std::strchr("mM", text[length - 1]) == nullptr ||
+        std::strchr("aApP", text[length - 2]) == nullptr) {
+        return '\0';
+    }
+    int end = length - 2;
+    const char half = text[end] == 'a' || text[end] == 'A' ? 'a' : 'p';
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text[end] = '\0';
+    return half;
+}
+
+} // namespace
+
 // No accepted field maps to year 0, so 0 can serve as the refusal.
 int fullYearFromField(int field) {
     if (field >= 0 && field <= 90) {
@@ -51,21 +88,9 @@
 
 bool readTextFields(const char* text, int maxLength, char separator, int count,
                     TextFields& fields) {
-    // The longest texts the readers take are 15 characters.
-    char work[32];
-    if (maxLength >= static_cast<int>(sizeof work)) {
-        maxLength = sizeof work - 1;
-    }
-    for (int i = 0;; ++i) {
-        // The length is checked before the character is read, so a text of exactly maxLength
-        // characters passes and its NUL is the last byte touched.
-        if (i > maxLength) {
-            return false;
-        }
-        work[i] = text[i];
-        if (text[i] == '\0') {
-            break;
-        }
+    char work[kWorkSize];
+    if (copyText(text, maxLength, work) < 0) {
+        return false;
     }
     char* cursor = work;
     for (int i = 0; i < count && i < TextFields::kMax; ++i) {
@@ -110,12 +135,23 @@
 }
 
 bool readTimeText(const char* text, int maxLength, TimeRecord& time) {
+    char work[kWorkSize];
+    const int length = copyText(text, maxLength, work);
+    if (length < 0) {
+        return false;
+    }
+    const char half = cutHalfDay(work, length);
     TextFields fields;
-    // hasDigit is not consulted, so an empty text reads as 0:00:00.
-    if (!readTextFields(text, maxLength, ':', 3, fields)) {
-        return false;
-    }
-    const std::int16_t hour = fields.value[0];
+    // hasDigit is not consulted, so an empty text reads as 0:00:00. A lone "am" or "pm" is
+    // refused below, because its hour reads as 0.
+    if (!readTextFields(work, maxLength, ':', 3, fields)) {
+        return false;
+    }
+    int hour = fields.value[0];
+    if (half != '\0') {
+        // 12 am is hour 0 and 12 pm is hour 12. The -1 fails the range check.
+        hour = hour < 1 || hour > 12 ? -1 : hour % 12 + (half == 'p' ? 12 : 0);
+    }
     const std::int16_t minute = fields.value[1];
     const std::int16_t second = fields.value[2];
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
